The chart option of the report command is checked here only as a parsed switch: the chart is on by default and `--sem-grafico` turns it off. The checks should also cover what the option does to the spreadsheet. With rows, there should be a chart sheet with one named row per product line. With the chart turned off, or without any rows, there should be no chart sheet, and turning it off should leave the report sheet as it is. The file the command writes should follow the option too, because that is what users open.

The options test shows that `defaults.grafico` is true and that `--sem-grafico` makes it false. That pins the parser and nothing beyond it. If the code that lays out or writes the spreadsheet ignored the flag, those two expectations would still pass. The positive switch `--grafico` is not parsed on its own there either, so a slip that stored the wrong value for it would also go unnoticed at that point.

The flag passes through three stages: `parseOptions` reads it, `montarPlanilha` receives it as `XlsxContext::grafico`, and the command writes the package. I want a check at each stage, since a mistake at any of them gives the user the wrong file. `Planilha` carries the chart sheet as an optional `PlanilhaGrafico`, so the middle stage can be examined without opening a spreadsheet. The header documents that a run without rows has no chart sheet, and that is a rule worth fixing in a test.

In the test of the full layout, I add the chart checks after the footer check, where the sheet is already built and the context keeps its default of true. Its boxes fall in two product lines, so `ultimaLinha - primeiraLinha` must be 1 and the heading row must lie above `primeiraLinha`. I also collect the texts in column 0 of those rows and expect two, neither of them empty. A range that counted a subtotal or the grand total as a product line would fail here, and so would a row that lost its name.

I leave the kg figures and the band colours of the chart sheet out of these checks. The header says which columns hold the bands, but how expired boxes count in the chart is a rule I would have to confirm first, and an expectation based on a guess is worse than none. The number of rows, their names and the presence of the sheet follow directly from the documented layout.

For the switched-off case I lay out the same rows twice, first with the default context and then with `context.grafico` set to false. With one box of 10 kg, the first sheet has a chart and the second must have none. Comparing the number of cells and `primeiraLinhaTitulos` between the two shows that the option takes away only the second sheet and does not disturb the report sheet. Reusing one pipeline is safe because `montarPlanilha` is documented to lay the sheet out from the first row on.

The empty run needs only one more expectation next to the existing one on the heading rows. The context there leaves the chart on, so the missing sheet can come only from the missing rows. This matters because a chart over an empty range would be useless in a spreadsheet, and `primeiraLinha` and `ultimaLinha` would have no product line to point at.

The last stage needs the whole command. An xlsx file is a zip package, and zip stores its entry names uncompressed, so searching the bytes for `xl/charts/chart1.xml` tells whether a native chart was written, with no need for an unzip library. A run with only `--xlsx` must contain that name, a run with `--grafico` must contain it as well, and a run with `--sem-grafico` must not. Each run must also exit with 0 and produce a file starting with `PK`, so that a missing or broken file cannot pass as one without a chart. The entry name is the one libxlsxwriter gives its first chart, and a change of library could require adjusting it.

The command fixture already supplies boxes, so all three runs have rows and the option is the only difference between them. At the end I expect exactly the three spreadsheets in the folder, which also shows that a successful run leaves no temporary file beside them. All of this is test code: no option, default or output changes, and every existing expectation stays as it is.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(parseOptions({"--db", "d", "--xlsx", "r.xlsx", "--no-vencidas"}).vencidas);
     EXPECT_TRUE(defaults.grafico);    // the window starts with "Gráfico" ticked
     EXPECT_FALSE(parseOptions({"--db", "d", "--xlsx", "r.xlsx", "--sem-grafico"}).grafico);
+    EXPECT_TRUE(parseOptions({"--db", "d", "--xlsx", "r.xlsx", "--grafico"}).grafico);
     EXPECT_TRUE(parseOptions({"--help"}).help);
 }
 
@@ -201,6 +202,16 @@
     EXPECT_EQ(value(total, 15), QVariant(31.0));
     EXPECT_EQ(value(total, 16), QVariant(25.81));
     EXPECT_TRUE(sheet.rodape.contains(QString::fromUtf8("Emissão: 15/03/2024")));
+    // The chart sheet: its headings, then a named row for each of the two product lines.
+    ASSERT_TRUE(sheet.grafico.has_value());
+    const PlanilhaGrafico& grafico = *sheet.grafico;
+    EXPECT_LT(grafico.linhaTitulos, grafico.primeiraLinha);
+    EXPECT_EQ(grafico.ultimaLinha - grafico.primeiraLinha, 1);
+    QStringList linhas;
+    for (const Celula& c : grafico.celulas)
+        if (c.col == 0 && c.row >= grafico.primeiraLinha && c.row <= grafico.ultimaLinha) linhas << c.value.toString();
+    EXPECT_EQ(linhas.size(), 2);
+    EXPECT_FALSE(linhas.contains(QString()));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("r.xlsx");
@@ -209,6 +220,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(2), "PK");   // a zip package
     EXPECT_THROW(gravarXlsx(sheet, dir.filePath("missing/r.xlsx")), std::runtime_error);
+}
+
+// Without the chart the report's own sheet stays as it is.
+TEST_F(VelsoReportRows, ChartSheetCanBeLeftOut) {
+    addBoxes({{6, 1, 10, 10, 30.0}});
+    report::QueryPipeline rows(run(FiltrosIdadeEstoque{}));
+    XlsxContext context;
+    context.cabecalho = defaultHeader();
+    const Planilha with = montarPlanilha(rows, context);
+    context.grafico = false;
+    const Planilha without = montarPlanilha(rows, context);
+    EXPECT_TRUE(with.grafico.has_value());
+    EXPECT_FALSE(without.grafico.has_value());
+    EXPECT_EQ(without.celulas.size(), with.celulas.size());
+    EXPECT_EQ(without.primeiraLinhaTitulos, with.primeiraLinhaTitulos);
 }
 
 TEST_F(VelsoReportRows, EmptySheetHasItsHeadings) {
@@ -221,6 +247,7 @@
     ASSERT_NE(sheet.at(h + 1, 16), nullptr);
     EXPECT_EQ(sheet.at(h + 1, 16)->value.toString(), "Dias");
     for (const Celula& c : sheet.celulas) EXPECT_LE(c.row, h + 1);
+    EXPECT_FALSE(sheet.grafico.has_value());   // nothing to draw, though the chart is asked for
 }
 
 // Faulty targets: one line naming the target and the cause, exit status 1, no file
@@ -256,6 +283,26 @@
     }
 }
 
+// The spreadsheet written has its chart unless --sem-grafico is given. A zip package keeps
+// the names of its entries as plain bytes.
+TEST_F(VelsoReportCommand, SpreadsheetChartFollowsTheOption) {
+    const struct { const char* name; QStringList args; bool chart; } cases[] = {
+        {"default.xlsx", {}, true},
+        {"grafico.xlsx", {"--grafico"}, true},
+        {"sem.xlsx", {"--sem-grafico"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(command(QStringList{"--xlsx", path(c.name)} + c.args), 0) << m_err.toStdString();
+        QFile file(path(c.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray package = file.readAll();
+        EXPECT_TRUE(package.startsWith("PK"));
+        EXPECT_EQ(package.contains("xl/charts/chart1.xml"), c.chart);
+    }
+    EXPECT_EQ(files(), QStringList({"default.xlsx", "grafico.xlsx", "sem.xlsx"}));
+}
+
 // "-" is standard output, for the CSV: the rows go there, nothing else does.
 TEST_F(VelsoReportCommand, CsvToStandardOutput) {
     QProcess program;
